The widget tests mostly take a widget into a state and stop there, so a widget that gets stuck could still pass. Extend them to cover the way back. A progress row should be checked on its icons as the value rises and falls. A multi-icon button should accept a valid index after refused ones. A button should work again after being disabled or hidden, with releases and clicks counted too. A sound manager should play once it gets a source. Also cover a text label's smallest size, and a processing ring before showing, after reopening and at double speed.

The tests here build widgets by hand, push them into a state and read the result back. That proves the state can be entered, but in several places it says nothing about leaving it. A widget that latches, for example an icon that no longer changes after one bad index, passes the present checks. For UI code that is a costly blind spot, because screens and buttons are reused for the whole session.

The progress view shows the gap most clearly. The existing check calls `UIProgressView::FilledCount`, a static function that only computes a number. Nothing in that check touches an icon, so `SetValue` could paint the wrong pictures while the rounding stays correct. I want a row of five real `Image` components with a blank and a filled sprite, driven through `SetValue`.

I take the row through 0.5, 1.0, 0.5 and 0.0. The expected filled counts are 2, 5, 2 and 0, and the blank counts are 3, 0, 3 and 5. The second 0.5 is the important step. An implementation that only ever turned icons on would still show 5 filled there, and counting the blanks as well catches an icon left with neither picture. I compare `activeSprite()`, because that is the picture an `Image` shows. I count pictures instead of naming positions, since the documented contract is about how many icons are filled.

For the multi-icon button, the present lines send 5 and then -1 to a button with two sprites and look at the icon once, after both calls. The comment calls 5 one index past the end, but with sprites at 0 and 1 the first invalid index is 2. An off-by-one comparison that accepted 2 would go unnoticed. I therefore send 2, 5 and -1 and check the icon after each, so a failure names the index that caused it.

After those refusals I send 0. Under the present lines no valid index follows a bad one, so the icon is never seen to move again. Under the new lines it has to become `sprites[0]`, and the count of "no picture" lines has to stay at 1. I do not send another bad index after the valid one, because the header says the button reports the mistake once but does not spell out whether a good value in between would start a new report.

Both log checks repeat the same `std::count_if` with a different search text, and I need each count twice now. A small `LogLines` member on the `Widgets` fixture keeps those checks to one line each. It compares in the same way, by searching for a substring, so the existing expectations keep their strength. `std::count_if` belongs to `<algorithm>`, which is not among the standard headers at the top, so I include it directly along with `<string>` and stop relying on another header to bring them in.

The button test counts presses and stops once the button is disabled. `UICustomButton` also has `onButtonUp` and `onClick()`, and both are documented as applying while the button is interactable. One `Tap` queues a press and its release, so each tap on an enabled button should add one to all three counters. After the three taps I expect 3 for each, and after the tap on the disabled button I still expect 3 for each.

Then comes the way back. After `SetDisable(false)` a further tap must bring the three counters to 4. The sound index gives an independent view of the same thing: it is 1 after three presses through two sources, must still be 1 after the disabled tap, and must wrap to 0 with the fourth accepted press. I also check that the second source holds the click clip, because an index that moves does not by itself prove that the clip reached that source.

Hiding is a different path from disabling, since `SetShow` works on the button object's active flag and not on the interactable one. I hide the button, run a frame, tap and expect `downs` to remain at 4, then show it, run a frame, tap and expect 5. The extra frames let the canvas settle around the change of visibility, so the test does not depend on whether it takes effect within the same frame as the tap.

The sound manager without sources is asked to play twice and must log once. Nothing checks what happens when a source arrives later. A manager that treated the warning as final would stay mute, and the present lines would accept it. I give it one source from the same device, play the click again and expect that source to hold the clip, with the log count still at 1. The silent device supports these calls, so no sound hardware is involved.

For the text button, the present lines show that "Off" brings the label back to 40, but they do not check that the label's text was replaced, nor that the shrinking ends exactly at its limit. I use a word of 200 letters, which cannot fit a button 150 units wide at any permitted size. With the default `minFontScale` of 0.6 and a designed size of 40, the size has to be 24. With the scale raised to 0.75 it has to be 30, and "Off" must bring 40 back again. I raise the scale instead of lowering it so that 24 remains the smallest size the label reaches in this test.

The processing ring is measured while shown, while paused and after `Close`. I add a short measurement before the first `Show`, where it should stand still, and a second `Show` after `Close`, where it should turn by more than 45 degrees clockwise again. Without the second one, a ring that spins only for the first opening passes everything the test asks today.

I also want the speed setting to matter. Expecting a fixed angle would tie the check to the default speed and to how frame time is handled, so I compare two measurements of 15 frames each instead. The second runs with `spinSpeed` doubled and must cover twice the first angle, within one degree. At the default of 300 degrees per second and 30 frames per second the ring moves 10 degrees a frame, or 20 when doubled. Both are far below the half turn per frame that the `turn` helper can tell apart. I take the baseline after the reopened screen has already run for 15 frames, so anything special about its first frame does not enter the comparison.

I considered separate tests for each return path, but most of them need the state the present test has just produced: a refused index, a disabled button, a closed screen. Continuing from that state is the point of the check, and it avoids repeating the setup of canvas, sources and subscriptions. Only the progress row gets a test of its own, because the static rounding check builds no objects to continue from. The existing expectations stay, and the tests touch only public members of the widgets, so no production code has to change.

@@ -6,7 +6,9 @@
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -26,7 +28,13 @@
 namespace dd {
 namespace {
 
-class Widgets : public UiFixture {};
+class Widgets : public UiFixture {
+ protected:
+  // The number of lines in the fixture's log that contain `part`.
+  auto LogLines(const std::string& part) const {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+  }
+};
 
 TEST_F(Widgets, ProgressRoundsHalvesToEven) {
   struct Case {
@@ -40,6 +48,28 @@
   for (Case c :
        {Case{5, 0.5f, 2}, Case{3, 0.5f, 2}, Case{5, 0.0f, 0}, Case{5, 1.0f, 5}, Case{4, 0.3f, 1}, Case{0, 1.0f, 0}})
     EXPECT_EQ(UIProgressView::FilledCount(c.icons, c.value), c.filled) << c.icons << " x " << c.value;
+}
+
+TEST_F(Widgets, ProgressPaintsTheRowUpAndDown) {
+  UIProgressView view;
+  view.blank = SpriteFactory::Circle(8);
+  view.filled = SpriteFactory::Star(8);
+  for (int i = 0; i < 5; ++i) view.icons.push_back(&engine.CreateGameObject("Icon").AddComponent<Image>());
+  auto showing = [&](const SpritePtr& picture) {
+    return std::count_if(view.icons.begin(), view.icons.end(),
+                         [&](const Ref<Image>& icon) { return icon.get()->activeSprite() == picture; });
+  };
+  struct Step {
+    float value;
+    int filled;
+  };
+  // Up to a full row and back to an empty one. The way down proves that a filled icon turns blank
+  // again, and that 0.5 fills 2 icons whichever side it is reached from.
+  for (Step s : {Step{0.5f, 2}, Step{1.0f, 5}, Step{0.5f, 2}, Step{0.0f, 0}}) {
+    view.SetValue(s.value);
+    EXPECT_EQ(showing(view.filled), s.filled) << "filled at " << s.value;
+    EXPECT_EQ(showing(view.blank), 5 - s.filled) << "blank at " << s.value;
+  }
 }
 
 TEST_F(Widgets, MultiIconOutOfRangeKeepsTheIconAndLogsOnce) {
@@ -50,13 +80,18 @@
   b.sprites = {SpriteFactory::Star(8), SpriteFactory::Gear(8)};
   b.SetParams(1);
   EXPECT_EQ(icon.sprite, b.sprites[1]);
-  // One index past the end and one below zero: both leave the sprite of index 1 in place, and
-  // together they add a single log line.
-  b.SetParams(5);
-  b.SetParams(-1);
-  EXPECT_EQ(icon.sprite, b.sprites[1]);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("no picture") != l.npos; }),
-            1);
+  // The first index past the end, one well past it and one below zero: each leaves the sprite of
+  // index 1 in place, and together they add a single log line.
+  for (int index : {2, 5, -1}) {
+    b.SetParams(index);
+    EXPECT_EQ(icon.sprite, b.sprites[1]) << "index " << index;
+  }
+  EXPECT_EQ(LogLines("no picture"), 1);
+  // Index 0 is the lowest valid one. It must still change the icon after the refused ones, and add
+  // no line of its own.
+  b.SetParams(0);
+  EXPECT_EQ(icon.sprite, b.sprites[0]);
+  EXPECT_EQ(LogLines("no picture"), 1);
 }
 
 TEST_F(Widgets, ButtonDownOnlyWhileInteractableAndSoundsRoundRobin) {
@@ -75,6 +110,10 @@
   sounds.buttons.push_back({"silent", nullptr, {&button}});  // skipped: no clip
   int downs = 0;
   button.onButtonDown.Subscribe([&](UICustomButton&) { ++downs; });
+  int ups = 0;
+  int clicks = 0;
+  button.onButtonUp.Subscribe([&](UICustomButton&) { ++ups; });
+  button.onClick().Subscribe([&] { ++clicks; });
   Frame();
   Tap({400, 640});
   Tap({400, 640});
@@ -84,17 +123,42 @@
   // steps would bring it back to 0.
   EXPECT_EQ(sounds.audioSourceIndex(), 1) << "three presses through two sources";
   EXPECT_EQ(sounds.audioSources[0]->clip(), click);
+  EXPECT_EQ(sounds.audioSources[1]->clip(), click);
+  EXPECT_EQ(ups, 3);
+  EXPECT_EQ(clicks, 3);
   button.SetDisable(true);
   Tap({400, 640});
   EXPECT_EQ(downs, 3) << "a disabled button makes no press sound";
+  EXPECT_EQ(ups, 3) << "a disabled button raises no release";
+  EXPECT_EQ(clicks, 3) << "a disabled button raises no click";
+  EXPECT_EQ(sounds.audioSourceIndex(), 1);
+  // Enabled again, the button answers as before, and the fourth sound moves the index round to 0.
+  button.SetDisable(false);
+  Tap({400, 640});
+  EXPECT_EQ(downs, 4);
+  EXPECT_EQ(ups, 4);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(sounds.audioSourceIndex(), 0);
+  // A hidden button takes no press; shown again, it does.
+  button.SetShow(false);
+  Frame();
+  Tap({400, 640});
+  EXPECT_EQ(downs, 4) << "a hidden button takes no press";
+  button.SetShow(true);
+  Frame();
+  Tap({400, 640});
+  EXPECT_EQ(downs, 5);
 
   // A manager with no sources: two plays must neither fail nor log twice.
   auto& empty = engine.CreateGameObject("Empty").AddComponent<UISoundManager>();
   empty.PlaySound(click);
   empty.PlaySound(click);
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("no audio source") != l.npos; }),
-      1);
+  EXPECT_EQ(LogLines("no audio source"), 1);
+  // A source that arrives later is used: the skipped plays must not leave the manager mute.
+  empty.audioSources.push_back(device->CreateSource());
+  empty.PlaySound(click);
+  EXPECT_EQ(empty.audioSources[0]->clip(), click);
+  EXPECT_EQ(LogLines("no audio source"), 1);
 }
 
 TEST_F(Widgets, TextButtonShrinksALongLabelToFit) {
@@ -115,6 +179,17 @@
   // size and not from the last shrunk one.
   b.SetParams("Off");
   EXPECT_EQ(label.fontSize, 40) << "a short text gets the designed size back";
+  EXPECT_EQ(label.text(), "Off");
+  // This word fits at no allowed size, so the label stops at the button's share of the designed
+  // size: 0.6 of 40 by default, then 0.75 of 40.
+  const std::string endless(200, 'W');
+  b.SetParams(endless);
+  EXPECT_EQ(label.fontSize, 24);
+  b.minFontScale = 0.75f;
+  b.SetParams(endless);
+  EXPECT_EQ(label.fontSize, 30);
+  b.SetParams("Off");
+  EXPECT_EQ(label.fontSize, 40);
 }
 
 }  // namespace
@@ -146,6 +221,7 @@
     }
     return total;
   };
+  EXPECT_NEAR(turn(5), 0.0f, 1e-3f) << "the spinner turns before the screen is shown";
   processing.Show("Working");
   // Clockwise is negative here: 15 frames must turn the ring by more than 45 degrees, over 3 a
   // frame on average.
@@ -157,6 +233,14 @@
   engine.time().timeScale = 1;
   processing.Close();
   EXPECT_NEAR(turn(15), 0.0f, 1e-3f);
+  // The same screen opened a second time must spin again.
+  processing.Show("Working again");
+  EXPECT_LT(turn(15), -45.0f) << "the spinner stands still on a reopened screen";
+  // Twice the speed covers twice the angle in as many frames. Even doubled, a frame turns the ring
+  // by about 20 degrees, well under the half turn that `turn` can tell.
+  const float turned = turn(15);
+  processing.spinSpeed *= 2;
+  EXPECT_NEAR(turn(15), 2 * turned, 1.0f);
 }
 
 }  // namespace
